Horizontal and vertical cosmetic lines are drawn with the full Bresenham step for each pixel, although their minor coordinate never changes. Such lines are typical of borders, separators and grids, so the work is wasted often. Lines along a row or a column should be drawn more cheaply, and must light exactly the same pixels as now, in both directions and when the clip cuts them.

The drawing loop treats every slope alike. For each step from `first` to `last` it picks `x` and `y` out of `u` and `v`, multiplies out the byte address, copies four bytes, adds `twoRise` to `error` and compares the result with `limit`. When `walk.Rise` is 0, `twoRise` is 0 too, so `error` never reaches `limit` and `v` keeps its starting value. All of that bookkeeping then yields a plain stretch of one row or one column.

I branch on `walk.Rise == 0` just before the loop, where `u` and `v` already hold the first pixel inside the clip. That way the clipping and the rounding stay the only authority on where the line begins, and the branch only replaces the stepping. A row is contiguous in memory, so `FillRow` can write one pixel and then copy the lit part behind itself, doubling it each time. A plain `memset` would not do, because the four bytes of the pixel may differ. A column is not contiguous, so `FillColumn` still copies four bytes per pixel, but it only has to advance by the stride. An exact diagonal also has a constant byte step, but I leave it to the general loop, since rows and columns are probably far more common.

Direction needs care. When `walk.UStep` is negative, `u` is the largest coordinate of the stretch, so the lowest one is `u - (count - 1)`. The whole stretch has the same colour, so filling it from the low end gives the same image as walking it backwards. `FillRow` writes its first pixel without testing `count`, so it relies on `first <= last`. The empty range should already have been turned away before `u` is computed from `first`, which I still have to check. The address arithmetic is now needed in three places, so I put it into `PixelAt` and let the general loop use it too.

Take a line from (2, 5) to (7, 5) that lies wholly inside the clip. The last point is not lit, so `first` is 0, `last` is 4, and the present loop makes five separate four-byte copies for x = 2 to 6. With the branch, `count` is 5 and `low` is 2, and `FillRow` makes copies of 4, 4, 8 and 4 bytes, which are the same 20 bytes. Drawn from (7, 5) to (2, 5), `u` starts at 7, so `low` is 3 and x = 3 to 7 are lit, as they are today. The saving in copies grows with the length of the row.

A test should pin down rows and columns in both directions, with the first point lit and the last one dark. It should include a line of a single pixel, lengths that are not powers of two, and lines cut by the clip at either end. The bytes next to each stretch should be checked as untouched, because a wrong count in the doubling copy would show up there.

@@ -14,6 +14,27 @@
 }
 
 std::int64_t CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+unsigned char* PixelAt(const LinePixels& pixels, std::int64_t x, std::int64_t y) {
+  return pixels.Data + y * pixels.Stride + x * 4;
+}
+
+// Sets count > 0 pixels of a row from the leftmost on: the first one, then
+// copies of the part already set, which doubles each time.
+void FillRow(unsigned char* left, std::int64_t count, std::uint32_t pixel) {
+  const std::size_t size = static_cast<std::size_t>(count) * 4;
+  std::memcpy(left, &pixel, 4);
+  for (std::size_t done = 4; done < size;) {
+    const std::size_t more = std::min(done, size - done);
+    std::memcpy(left + done, left, more);
+    done += more;
+  }
+}
+
+// Sets count pixels of a column from the topmost on.
+void FillColumn(unsigned char* top, std::int64_t stride, std::int64_t count, std::uint32_t pixel) {
+  for (std::int64_t i = 0; i < count; ++i) std::memcpy(top + i * stride, &pixel, 4);
+}
 
 // A line walked along its major axis u, step i = 0 .. Steps - 1 at
 // u = U0 + UStep * i, minor v = V0 + VStep * k(i) with
@@ -84,10 +105,20 @@
   const std::int64_t limit = 2 * walk.Steps;
   std::int64_t u = walk.U0 + walk.UStep * first;
   std::int64_t v = walk.V0 + walk.VStep * k;
+  if (walk.Rise == 0) {  // v never changes: one stretch of a row or a column
+    const std::int64_t count = last - first + 1;
+    const std::int64_t low = walk.UStep > 0 ? u : u - (count - 1);
+    if (alongX) {
+      FillRow(PixelAt(pixels, low, v), count, pixels.Pixel);
+    } else {
+      FillColumn(PixelAt(pixels, v, low), pixels.Stride, count, pixels.Pixel);
+    }
+    return;
+  }
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t x = alongX ? u : v;
     const std::int64_t y = alongX ? v : u;
-    std::memcpy(pixels.Data + y * pixels.Stride + x * 4, &pixels.Pixel, 4);
+    std::memcpy(PixelAt(pixels, x, y), &pixels.Pixel, 4);
     u += walk.UStep;
     error += twoRise;
     if (error >= limit) {
